A failed check in the terminal tests does more harm than it should. When one fails, TERM, NO_COLOR or a PATH that leads to the fake yarn can stay changed for the tests that follow. Even a passing colour test drops the TERM it was started with. If the progress line never appears, the progress test waits with no limit of its own instead of failing. A failure should stay inside its own test: variables and helper files put back, and a missing progress line reported with what the terminal showed. A NO_COLOR set by the developer should not fail the colour check.

Both terminal tests change the environment of the whole test process with qputenv and undo it by hand further down. QVERIFY and QCOMPARE return from the function when they fail, so any undo that stands after a failing check is skipped. That is harmless while everything passes, but one real failure can then drag the next test with it, and the second failure says nothing about the program.

Take the colour test started from a shell with TERM=xterm-256color, and suppose the comparison under NO_COLOR fails. At present the function returns with TERM=xterm and NO_COLOR=1 still set, and progressWhileTheWorkLasts, which follows it, runs ampa-cli under both. Even the passing path is not clean: it ends with qunsetenv("TERM"), so xterm-256color is lost. With the variables tied to the scope, both endings leave TERM=xterm-256color, and NO_COLOR is again as it was at the start.

The progress test has the same weakness with PATH. It puts slowbin in front, and the old value returns only after the JSON run has finished. A failure in any earlier check leaves the fake yarn first on PATH. The slowbin folder and the seen file are removed on the last two lines, so they also survive a failure, including one of the JSON check itself.

The worst case is the wait for the progress line. The loop ends only when "…" arrives or the process stops, while the fake yarn sleeps until the seen file exists, and that file is written only after the loop. If ampa-cli stops showing progress, each side waits for the other. waitForReadyRead(1000) gives up after a second, but the loop simply calls it again. The very regression this test exists to catch therefore shows up as a hang, ended at best by some outer time limit, and not as a failed check.

For the variables I want a small class whose destructor restores the value, because a destructor runs on an early return as well as at the normal end. Restoring in cleanup() would also work, but the old values would then need to be members, far from the lines that change them. A scope guard per variable would do too, but each would repeat the distinction between a variable that was absent and one that was set to an empty value. ScopedVariable records that once with qEnvironmentVariableIsSet, and it cannot be copied, so a value is restored by one owner.

Restoring TERM has a side effect that I have to handle. Today the progress test normally runs after the colour test has unset both TERM and NO_COLOR, so it quietly depends on that. Once the colour test restores them, a build machine with TERM=dumb would pass that value on, and ampa-cli probably shows no progress line there. The progress test therefore unsets both variables itself. I prefer that to choosing xterm, because it keeps the conditions a full run has now, and it makes a run of this test alone start from the same point.

The colour test also takes for granted that NO_COLOR is absent when it looks for "\x1b[1;36m". Unless TestHome already removes that variable, which I would have to check, a developer who exports NO_COLOR=1 gets a failure there with nothing wrong in the program. Unsetting it before the coloured run settles the question either way, and the destructor gives the developer's value back afterwards.

For the wait I add a QDeadlineTimer of 60000 ms, the same limit that the waitForFinished calls here use. When it expires, the seen file is written as usual, the fake yarn ends, and the existing check for "Yarn 1 cache…" fails with the terminal's output as its message. If the output were only "cleaned", the present loop would already have hung before that word could be printed; with the limit, the test reports that output after about a minute. A run that does show the line leaves the loop as it does now.

There is a neighbouring trap. waitForFinished returns false for a process that has already ended, so if ampa-cli exits early, the present QVERIFY fails without showing any output. Accepting QProcess::NotRunning first lets the test reach the checks on the text, which still fail when the progress line is missing and print what was received. Should the process really not finish, the message now carries the output collected so far.

The helper files move to cleanup(), which Qt Test calls after a failed test function too. Removing files that do not exist is no error for remove_all or remove, so the other tests are unaffected. The order of destruction also suits the progress test: the QProcess objects are declared after the scoped variables, so they go first, and PATH is restored last. The expected texts stay as they are. What needs trying by hand is a deliberately broken expectation in each test, to see that only that test fails.

@@ -3,6 +3,7 @@
 #include "TestHome.h"
 #include "TreeBuilder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -72,6 +73,33 @@
     return words;
 }
 
+// An environment variable that a test changes: however the scope ends, a failed check's return
+// included, it is put back as it was, or unset again when it was not there.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // ampa-cli as a terminal's user and a packager meet it: its manual page, the shells'
@@ -92,6 +120,9 @@
     {
         for (const char *folder : {".cache", ".cargo", ".local/state"})
             fs::remove_all(TestHome::home() / folder);
+        // What the progress test makes beside the home, also when one of its checks failed.
+        fs::remove_all(TestHome::root() / "slowbin");
+        fs::remove(TestHome::root() / "seen");
         storeSettings({});
     }
 
@@ -181,17 +212,19 @@
         QVERIFY(plain.err.isEmpty());
         QVERIFY2(!plain.out.contains('\x1b'), plain.out.constData());
 
-        qputenv("TERM", "xterm");
+        ScopedVariable term("TERM");
+        ScopedVariable noColor("NO_COLOR");
+        term.set("xterm");
+        noColor.unset();
         const QByteArray coloured = terminal("clean --dry-run");
         QVERIFY2(coloured.contains("\x1b[1;36m"), coloured.constData());
         QCOMPARE(QByteArray(coloured).replace("\x1b[1;36m", "").replace("\x1b[0m", ""), plain.out);
 
-        qputenv("NO_COLOR", "1");
+        noColor.set("1");
         QCOMPARE(terminal("clean --dry-run"), plain.out);
-        qunsetenv("NO_COLOR");
-        qputenv("TERM", "dumb");
+        noColor.unset();
+        term.set("dumb");
         QCOMPARE(terminal("clean --dry-run"), plain.out);
-        qunsetenv("TERM");
     }
 
     // Work that outlasts a second shows its stage on standard error of a terminal, cleared before
@@ -207,19 +240,28 @@
         TreeBuilder::write(bin / "yarn", QByteArray("#!/bin/sh\nwhile [ ! -e '") + seen.c_str()
                                              + "' ]; do sleep 0.1; done\necho cleaned\n");
         chmod((bin / "yarn").c_str(), 0755);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.native()) + ':' + path);
+        ScopedVariable path("PATH");
+        path.set(QByteArray::fromStdString(bin.native()) + ':' + qgetenv("PATH"));
+        // Whatever terminal the tests were started from must not decide what is shown here.
+        ScopedVariable term("TERM");
+        ScopedVariable noColor("NO_COLOR");
+        term.unset();
+        noColor.unset();
 
         QProcess process;
         process.start("/usr/bin/script",
                       {"-qfec", onTerminal("dev clean yarn --yes"), "/dev/null"});
         QByteArray shown;
-        while (!shown.contains("…") && process.state() != QProcess::NotRunning) {
+        // Without a progress line the wait ends too, and the checks below show what came instead.
+        const QDeadlineTimer deadline(60000);
+        while (!shown.contains("…") && process.state() != QProcess::NotRunning
+               && !deadline.hasExpired()) {
             process.waitForReadyRead(1000);
             shown += process.readAllStandardOutput();
         }
         TreeBuilder::write(seen, "");
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(process.state() == QProcess::NotRunning || process.waitForFinished(60000),
+                 shown.constData());
         shown += process.readAllStandardOutput();
         QVERIFY2(shown.contains("Yarn 1 cache…"), shown.constData());
         // Cleared in place, then the result on a line of its own.
@@ -237,10 +279,7 @@
         TreeBuilder::write(seen, "");
         QVERIFY(json.waitForFinished(60000));
         const QByteArray out = json.readAllStandardOutput();
-        qputenv("PATH", path);
         QVERIFY2(out.trimmed().startsWith('{') && !out.contains("\x1b"), out.constData());
-        fs::remove_all(bin);
-        fs::remove(seen);
     }
 };
 
